The CLI language tests hardly check that the locale decides the language: without --lang, the human-readable output is only checked for a port that does not exist, so help, identify, read and a silent module could ignore LANG unnoticed. I want these outputs checked in both languages however the language is chosen: by --lang, by LANG alone, and by --lang against a contrary LANG. JSON documents need the same coverage. Chinese output should not carry the English text too, and a refused --lang must be shown to send nothing to a module that is really there.

The table in OutputAndMessagesFollowLangOrTheLocale has fifteen rows, and each row fixes a command, a --lang option, a LANG value and an expected text all at once. Because the command and the way of choosing the language are written together, the coverage depends on which pairs somebody wrote out. The rows marked "locale" all use kNoPort, and only two of them leave --lang out. So the rule that LANG decides when there is no --lang is checked for one error message and for nothing else in this table.

That matters because the texts probably come from different parts of the tool: the help text, the page names that identify prints, the row names that read prints, and the time-out message of the master. Any of them could be worded before the locale is consulted, or by code that only looks at the option, and the present rows would still pass. A user who never types --lang relies on the locale for all of these outputs.

A concrete input shows the gap. With LANG=zh_CN.UTF-8 and the kSilent arguments without --lang, the output should hold 仪表应答超时 and the exit code should be 1. No row runs this today, because both "silent" rows pass --lang and set LANG to C.UTF-8. If the tool printed "Reply timeout" there, the table would not notice. After the change this combination is run, the Chinese text is required and the English text is forbidden.

I could simply append the missing rows, but this would repeat the same expected strings for every way of choosing and leave the same weakness for the next command somebody adds. The two concerns are independent, so I separate them. One list, kChoices, holds the ways to choose a language, and LanguageCase holds a command with its exit code and its text in English and in Chinese. The test then runs every command with every choice.

The list has eight entries. Four give --lang with LANG=C.UTF-8, in the separate form and in the --lang= form for each language, since the present rows use both forms. Two give no option and leave the decision to en_US.UTF-8 or zh_CN.UTF-8. The last two set the option against the locale, and one of them keeps the upper-case EN that the present table uses. Every option and LANG pair of the current rows that names a known language is therefore still there, now applied to all the commands.

I leave out the case of no option with LANG=C.UTF-8. The existing checks use that locale only together with --lang, so they say nothing about which language the tool falls back to. An expectation there would be a guess about the program rather than a consequence of what is already checked.

The read rows gain from this as well. Today the Chinese name 输入1/IT is read only with English output, and the English name "Input 1/Input signal type" only with Chinese output. The comment beside them says that names are found in either language, so each name should be tried with both outputs. I give the English-name command its own constant next to kReadIt, which also suits the comment there, since it already speaks of a parameter's Chinese and English names. Both commands expect the same row with 1036 in it.

The check on the content is one-sided at present. An English run must hold no Chinese at all, but a Chinese run only has to contain its expected text. Output that printed both "The port cannot be opened!" and 此串口无法打开！ would pass as Chinese. With both texts in the case, I can require that each one is present exactly when its language is in force. I do not demand that Chinese output be free of Latin letters, because the expected texts themselves hold "pages:", "COM99" and "IT".

The row for the bad option deserves a closer look. It runs --lang fr with kNoPort and compares the size of the simulator's record before and after. The record cannot grow in that run whatever the tool does, because COM99 does not exist, as the expected text of the "no port" rows says. The comparison is sound in intent but has nothing to catch.

I therefore move this case into a test of its own and add two commands on COM100, which is the simulated module's port. For --lang fr --port=COM100 identify the expected exit code is 2, the message is the same as before, and the record must keep its size. A tool that talked to the module first and complained afterwards would now fail. The kNoPort command stays in the list, because exit code 2 rather than 1 shows that the option is judged before the missing port, and this is also why I expect the COM100 commands to be refused just as early.

I keep LANG=en_US.UTF-8 for this test and check only the English wording. The Chinese form of that complaint appears in no present check, so I do not invent one. I also use the read command with the English parameter name here, so that the check for no Chinese text cannot be upset by an argument that is itself Chinese. The help command is left out, since whether --help or a bad --lang wins is a separate question which the present rows do not answer.

The JSON test has the same narrowness. It compares one run with --lang en against one run with LANG=zh_CN.UTF-8. I keep the English run as the reference, including the check that its output is not empty, and compare the output and the exit code of all eight choices with it. The first choice repeats the reference, which costs one more process per command and keeps the loop free of a special case. The old comparison with zh_CN.UTF-8 alone is one of the eight.

The price is run time. The table goes from fifteen runs to forty-eight, that is, six commands with eight choices. Each run is a short child process, and kSilent limits itself to a 50 ms time-out with no retries, so I consider this acceptable. The suite shares one simulated module, and the commands I multiply only read or fail, so they leave it as they find it.

With so many combinations, a failure has to say which one it belongs to. Each choice therefore describes itself in the form LANG=zh_CN.UTF-8 --lang=EN, and the table test puts this in the trace together with the case and the command. The assertions go on printing the whole output, as they do now. The exit code stays one value per case and not one per language, so the table also states that it does not depend on the language.

@@ -22,6 +22,30 @@
     return text.contains(chinese);
 }
 
+// A way to choose the language: what stands before the command's arguments,
+// the locale, and the language then in force.
+struct LanguageChoice {
+    QStringList option;  // empty: the locale decides
+    QString lang;        // LANG
+    bool english;        // else Chinese
+
+    std::string Name() const {
+        return "LANG=" + lang.toStdString() + " " + option.join(' ').toStdString();
+    }
+};
+
+// --lang in both its forms, the locale alone, and --lang against the locale.
+const LanguageChoice kChoices[] = {
+    {QStringList{"--lang", "en"}, "C.UTF-8", true},
+    {QStringList{"--lang", "zh"}, "C.UTF-8", false},
+    {QStringList{"--lang=en"}, "C.UTF-8", true},
+    {QStringList{"--lang=zh"}, "C.UTF-8", false},
+    {QStringList{}, "en_US.UTF-8", true},
+    {QStringList{}, "zh_CN.UTF-8", false},
+    {QStringList{"--lang=EN"}, "zh_CN.UTF-8", true},
+    {QStringList{"--lang", "zh"}, "en_US.UTF-8", false},
+};
+
 class CliLanguage : public OneModuleSuite {
   protected:
     // The simulator's line and the access code, with LANG set to `lang`.
@@ -35,59 +59,62 @@
 // A parameter's Chinese and English names, and a module address nobody
 // answers at (the master's time-out text).
 const QStringList kReadIt = {kPort, "read", "输入1/IT"};
+const QStringList kReadItByEnglishName = {kPort, "read", "Input 1/Input signal type"};
 const QStringList kSilent = {kPort, "--address", "7", "--timeout",
                              "50",  "--retries", "0", "identify"};
 const QStringList kNoPort = {"--port", "COM99", "identify"};
 
 struct LanguageCase {
     const char* why;
-    QStringList arguments;
-    QString lang;  // LANG
+    QStringList command;
     int exitCode;
-    QString expected;  // part of stdout + stderr
-    bool english;      // then no Chinese at all
+    QString english;  // part of stdout + stderr in English, then without any Chinese
+    QString chinese;  // the same part in Chinese
 };
 
 TEST_F(CliLanguage, OutputAndMessagesFollowLangOrTheLocale) {
     const LanguageCase cases[] = {
-        {"help", QStringList{"--lang", "en", "--help"}, "C.UTF-8", 0, "(Input 1/IT, Input 1/",
-         true},
-        {"help", QStringList{"--lang", "zh", "--help"}, "C.UTF-8", 0, "(输入1/IT, 输入1/", false},
-        {"identify", QStringList{"--lang=en", kPort, "identify"}, "C.UTF-8", 0,
-         "pages: Input 1 Input 2", true},
-        {"identify", QStringList{"--lang=zh", kPort, "identify"}, "C.UTF-8", 0,
-         "pages: 输入1 输入2", false},
+        {"help", QStringList{"--help"}, 0, "(Input 1/IT, Input 1/", "(输入1/IT, 输入1/"},
+        {"identify", QStringList{kPort, "identify"}, 0, "pages: Input 1 Input 2",
+         "pages: 输入1 输入2"},
         // A page and a row are found by their names in either language.
-        {"read", QStringList{"--lang", "en"} + kReadIt, "C.UTF-8", 0,
-         "Input 1/Input signal type--IT\t1036\t", true},
-        {"read", QStringList{"--lang", "zh", kPort, "read", "Input 1/Input signal type"}, "C.UTF-8",
-         0, "输入1/输入信号类型--IT\t1036\t", false},
-        {"no port", QStringList{"--lang", "en"} + kNoPort, "C.UTF-8", 1,
-         "The port cannot be opened! COM99 does not exist", true},
-        {"no port", QStringList{"--lang", "zh"} + kNoPort, "C.UTF-8", 1,
-         "此串口无法打开！COM99 不存在", false},
-        {"silent", QStringList{"--lang", "en"} + kSilent, "C.UTF-8", 1, "Reply timeout", true},
-        {"silent", QStringList{"--lang", "zh"} + kSilent, "C.UTF-8", 1, "仪表应答超时", false},
-        // Without --lang the locale decides; --lang overrides it.
-        {"locale", kNoPort, "en_US.UTF-8", 1, "The port cannot be opened!", true},
-        {"locale", kNoPort, "zh_CN.UTF-8", 1, "此串口无法打开！", false},
-        {"locale", QStringList{"--lang", "zh"} + kNoPort, "en_US.UTF-8", 1, "此串口无法打开！",
-         false},
-        {"locale", QStringList{"--lang=EN"} + kNoPort, "zh_CN.UTF-8", 1,
-         "The port cannot be opened!", true},
-        {"bad --lang", QStringList{"--lang", "fr"} + kNoPort, "en_US.UTF-8", 2,
-         "--lang: \"fr\" is not en or zh", true},
+        {"read", kReadIt, 0, "Input 1/Input signal type--IT\t1036\t",
+         "输入1/输入信号类型--IT\t1036\t"},
+        {"read", kReadItByEnglishName, 0, "Input 1/Input signal type--IT\t1036\t",
+         "输入1/输入信号类型--IT\t1036\t"},
+        {"no port", kNoPort, 1, "The port cannot be opened! COM99 does not exist",
+         "此串口无法打开！COM99 不存在"},
+        {"silent", kSilent, 1, "Reply timeout", "仪表应答超时"},
     };
     for (const LanguageCase& c : cases) {
-        SCOPED_TRACE(std::string(c.why) + ": " + c.arguments.join(' ').toStdString() +
-                     " LANG=" + c.lang.toStdString());
+        for (const LanguageChoice& choice : kChoices) {
+            SCOPED_TRACE(std::string(c.why) + ": " + choice.Name() + " " +
+                         c.command.join(' ').toStdString());
+            const CliResult result = RunCli(choice.option + c.command, Environment(choice.lang));
+            const QString all = result.out + result.err;
+            EXPECT_EQ(result.exitCode, c.exitCode) << all.toStdString();
+            EXPECT_EQ(all.contains(c.english), choice.english) << all.toStdString();
+            EXPECT_EQ(all.contains(c.chinese), !choice.english) << all.toStdString();
+            if (choice.english) EXPECT_FALSE(HasChinese(all)) << all.toStdString();
+        }
+    }
+}
+
+// Refused before the port is opened: a missing port is not complained of, and
+// a module that would answer is sent nothing.
+TEST_F(CliLanguage, AnUnknownLangIsRefusedBeforeAnythingIsSent) {
+    for (const QStringList& command :
+         {kNoPort, QStringList{kPort, "identify"}, kReadItByEnglishName}) {
+        SCOPED_TRACE(command.join(' ').toStdString());
         const size_t before = sim_->ReadRecord().size();
-        const CliResult result = RunCli(c.arguments, Environment(c.lang));
+        const CliResult result =
+            RunCli(QStringList{"--lang", "fr"} + command, Environment("en_US.UTF-8"));
         const QString all = result.out + result.err;
-        EXPECT_EQ(result.exitCode, c.exitCode) << all.toStdString();
-        EXPECT_TRUE(all.contains(c.expected)) << all.toStdString();
-        if (c.english) EXPECT_FALSE(HasChinese(all)) << all.toStdString();
-        if (c.exitCode == 2) EXPECT_EQ(sim_->ReadRecord().size(), before);
+        EXPECT_EQ(result.exitCode, 2) << all.toStdString();
+        EXPECT_TRUE(all.contains(QStringLiteral("--lang: \"fr\" is not en or zh")))
+            << all.toStdString();
+        EXPECT_FALSE(HasChinese(all)) << all.toStdString();
+        EXPECT_EQ(sim_->ReadRecord().size(), before);
     }
 }
 
@@ -112,11 +139,14 @@
         SCOPED_TRACE(command.join(' ').toStdString());
         const CliResult english =
             RunCli(QStringList{"--lang", "en", "--json"} + command, Environment("C.UTF-8"));
-        const CliResult chinese =
-            RunCli(QStringList{"--json"} + command, Environment("zh_CN.UTF-8"));
-        EXPECT_EQ(english.exitCode, chinese.exitCode);
         EXPECT_FALSE(english.out.isEmpty());
-        EXPECT_EQ(english.out.toStdString(), chinese.out.toStdString());
+        for (const LanguageChoice& choice : kChoices) {
+            SCOPED_TRACE(choice.Name());
+            const CliResult result = RunCli(choice.option + QStringList{"--json"} + command,
+                                            Environment(choice.lang));
+            EXPECT_EQ(english.exitCode, result.exitCode);
+            EXPECT_EQ(english.out.toStdString(), result.out.toStdString());
+        }
     }
 }
 
